The noise budget test sends only 16-bit frames through KORVAX_WRITE and KORVAX_READ, although the interface also accepts 8-bit samples. As a result, 1024 x 768 is only ever tested as a frame that overflows the budget, never as one that must come back exactly. Please cover random 8-bit frames at the largest rate for all three frame sizes, and expect a lossless round trip for each. The test should also confirm that the precision reported after decoding matches the samples that were written. The existing 16-bit coverage, including its test name, must stay.

The present test is tied to one sample width. NoiseFrame returns a vector of uint16_t, the decoded buffer is a vector of uint16_t, bits_per_sample is set to 16, and the branch that decides between the lossless check and the fill check compares width * height * 6 with the budget. The 6 stands for three components of two bytes each. The public header documents bits_per_sample as 8 or 16, so half of the documented sample widths has no noise case here.

The gap matters most at the largest frame size. For 1024 x 768 the rate is INT32_MAX / 786432, which is 2730, and the documented formula rate * width * height / 600 gives a budget of 3,578,265 bytes. The raw 16-bit frame takes 4,718,592 bytes, so the present condition is false and only the length is checked. The same dimensions at 8 bits take 2,359,296 bytes, so the condition is true and the decoded samples must equal the source. That gives the largest size an exact comparison, which it lacks today.

The other two sizes also stay on the lossless side at 8 bits. For 640 x 480 the raw frame is 921,600 bytes against a budget of 3,578,880, and for 800 x 600 it is 1,440,000 bytes against 3,578,400. At 16 bits the new condition computes width * height * 3 * 16 / 8, which equals the old width * height * 6, so every 16-bit frame takes the same branch as before. The largest intermediate product is 786432 * 48, about 37.7 million, which fits easily in an int.

I want both widths to run through one body, because the rate, the budget and the checks are the same for both. A function template on the sample type does this with little disturbance: the vectors take the type directly, and the bit count follows from sizeof. A loop over bit counts inside the existing test would need raw byte buffers and a separate way to fill 16-bit samples. A googletest typed suite would also work, but it would change the name under which the 16-bit test runs. Two plain TEST entries that call the template keep the existing name and give the 8-bit case a name of its own.

The noise generator keeps its structure: one call of random() per sample, cast to the sample type. The 16-bit frames therefore hold exactly the same values as today for the same seed. This is worth preserving, because the fill check at 1024 x 768 allows a shortfall of only 1/200 of the budget, and I do not want to move its input. An 8-bit frame simply takes the low byte of each generated number.

The temporary file needs attention once there are two tests. Its name is built only from random_seed(), which can be the same in two separate processes. If a test runner starts both tests in parallel, they could write, read and remove the same file. Putting the bit count into the name keeps the two apart.

The decode side has one more detail. KORVAX_READ type 0 sets precision to the decoded precision, and the test then overwrites it with 8, because the interface requires 8 on entry to the next call. The reported value is currently discarded unchecked. I check it before the overwrite, expecting 8 or 16 to match the source. It should be a fatal assertion: if an 8-bit frame were reported as 16-bit, the export would probably write two bytes per sample into a buffer sized for one.

The stride needs no change, because the header defines it in samples, and 3 * width is therefore right for both widths. The comments do need care: the opening comment speaks only of 16-bit samples, and the 1024 x 768 overflow applies only at 16 bits. What the tests should pin down is exact equality for all three 8-bit sizes, the reported precision for both widths, and the unchanged 16-bit expectations.

@@ -1,5 +1,6 @@
-// Frames of random 16-bit samples through KORVAX_WRITE and KORVAX_READ: the
-// worst case of the coder, where every pass of every block carries bytes.
+// Frames of random 8-bit and 16-bit samples through KORVAX_WRITE and
+// KORVAX_READ: the worst case of the coder, where every pass of every block
+// carries bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,32 +12,38 @@
 namespace korvax {
 namespace {
 
-std::vector<uint16_t> NoiseFrame(int32_t width, int32_t height, uint32_t seed)
+template <typename Sample>
+std::vector<Sample> NoiseFrame(int32_t width, int32_t height, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint16_t> frame(static_cast<size_t>(width) * height * 3);
-    for (uint16_t& v : frame) v = static_cast<uint16_t>(random());
+    std::vector<Sample> frame(static_cast<size_t>(width) * height * 3);
+    for (Sample& v : frame) v = static_cast<Sample>(random());
     return frame;
 }
 
 // At the largest rate, a frame the budget can hold comes back exactly; where
-// it cannot (1024 x 768: 3.58 MB of budget against 4.7 MB of noise) the file
-// fills the budget to within 1/200 rather than stopping far below it.
-TEST(NoiseBudget, LargestRateIsLosslessOrFillsTheBudget)
+// it cannot (1024 x 768 at 16 bits: 3.58 MB of budget against 4.7 MB of noise)
+// the file fills the budget to within 1/200 rather than stopping far below it.
+// Sample is uint8_t or uint16_t. The file name carries the sample width, so
+// that tests of both widths can run at the same time.
+template <typename Sample>
+void CheckLargestRate()
 {
+    constexpr int32_t kSampleBits = 8 * sizeof(Sample);
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("korvax-noise-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+                              ("korvax-noise-" + std::to_string(kSampleBits) + "-" +
+                               std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
                                  .string();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        std::vector<uint16_t> frame = NoiseFrame(width, height, static_cast<uint32_t>(width));
+        std::vector<Sample> frame = NoiseFrame<Sample>(width, height, static_cast<uint32_t>(width));
         _JPEG2K_CORE_PROPERTIES p;
         KORVAX_INIT(&p);
         p.pixels = reinterpret_cast<unsigned char*>(frame.data());
         p.width = width;
         p.height = height;
         p.stride = 3 * width;
-        p.bits_per_sample = 16;
+        p.bits_per_sample = kSampleBits;
         p.channel_order = 1;
         p.rate = static_cast<int32_t>(int64_t{INT32_MAX} / (int64_t{width} * height));
         p.file_name = file.c_str();
@@ -47,19 +54,21 @@
         KORVAX_FREE(&p);
         EXPECT_LE(length, budget + 2);
 
-        std::vector<uint16_t> decoded(frame.size());
+        std::vector<Sample> decoded(frame.size());
         _JPEG2K_CORE_PROPERTIES r;
         KORVAX_INIT(&r);
         r.width = width;
         r.height = height;
         r.file_name = file.c_str();
         ASSERT_EQ(KORVAX_READ(&r, KORVAX_IO_DECODE_FILE), KORVAX_OK);
+        // `decoded` has room for samples of the written width only.
+        ASSERT_EQ(r.precision, kSampleBits);
         r.precision = 8;
         r.pixels = reinterpret_cast<unsigned char*>(decoded.data());
         r.stride = 3 * width;
         r.channel_order = 1;
         ASSERT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);
-        if (width * height * 6 < budget) {
+        if (width * height * 3 * kSampleBits / 8 < budget) {
             EXPECT_TRUE(decoded == frame) << "the budget holds the raw frame: lossless";
         } else {
             EXPECT_GE(length, budget - budget / 200) << "of a budget of " << budget;
@@ -68,5 +77,17 @@
     std::filesystem::remove(file);
 }
 
+TEST(NoiseBudget, LargestRateIsLosslessOrFillsTheBudget)
+{
+    CheckLargestRate<uint16_t>();
+}
+
+// At 8 bits the budget holds the raw frame at all three sizes (1024 x 768:
+// 2.36 MB of noise), so each of them has to come back exactly.
+TEST(NoiseBudget, LargestRateIsLosslessAtEightBits)
+{
+    CheckLargestRate<uint8_t>();
+}
+
 }  // namespace
 }  // namespace korvax
